The service token tests count how often the provider fetches a token after expiry or a 401, but do not check which token it then presents. A provider that fetched a new token and kept sending the old one would still pass. Make both tests verify the token sent to the platform, and that a renewed token is itself reused, until its own expiry in the lifetime test.

Both tests judge renewal by `peer_->token_calls`. The lifetime test advances the clock by one second, verifies again and expects a count of 2. The 401 test restores the good verify answer, verifies again and also expects 2. A count shows that the provider asked for a token, but not that it used the one it received. The peer does not catch this either, because it replies with whatever the test sets and does not compare the `Authorization` header with the token it handed out.

The cause is that the peer hands out the same text on both fetches within each test, so even a look at the header could not tell the old token from the new one. The peer's reply therefore has to change before the renewal, and `verify_headers["Authorization"]` has to be compared afterwards. The peer already records that header, so no new support is needed. I could make the peer reject outdated tokens instead, but that would put a rule into a helper that other tests may share, and a failure would then say less than a direct comparison of two token texts.

Take a provider that fetches a second token but goes on presenting the first. In the lifetime test the count after the one-second step is 2, so the present checks pass. With the new checks the peer answers the second fetch with `svc-3`, the header still reads `Bearer svc-2`, and the comparison fails. In the 401 test the same fault leaves `Bearer svc-1` where `Bearer svc-2` is expected. A correct provider gives the new text in both cases.

The renewed token also needs a check on its own lifetime, because a provider could replace the text and keep the old expiry, and would then fetch on each later call. `svc-3` comes with 3600 seconds, and the 30-second margin leaves 3570 usable seconds from the moment it is fetched. At 3569 seconds the count must still be 2, and one second later it must be 3. The clock stands still between calls to `advance`, so this boundary is exact. The user token's expiry is counted on the wall clock and is not affected by these jumps.

In the 401 test the order matters. The refused call must itself carry `svc-1` with the count still at 1, which shows that the cached token was the one refused and that the provider did not fetch another within that call. I set the new token reply only after that, together with the good verify answer. A fourth call then has to leave the count at 2 and present `svc-2` again, which shows that the replacement is cached and not just used once. The existing checks stay as they are, and the provider's behaviour does not change.

@@ -152,9 +152,21 @@
   ASSERT_TRUE(verify(token));
   ASSERT_TRUE(verify(token));
   EXPECT_EQ(peer_->token_calls, 1);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-2");
+  // The next fetch gives another text, so the header shows which of the two tokens is presented.
+  peer_->token = Reply{200, R"({"access_token":"svc-3","expires_in":3600})"};
   advance(std::chrono::seconds(1));
   ASSERT_TRUE(verify(token));
   EXPECT_EQ(peer_->token_calls, 2);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-3");
+  // The new token has a lifetime of its own, counted from its fetch: 3600 - 30 = 3570 seconds.
+  advance(std::chrono::seconds(3569));
+  ASSERT_TRUE(verify(token));
+  EXPECT_EQ(peer_->token_calls, 2);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-3");
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(verify(token));
+  EXPECT_EQ(peer_->token_calls, 3);
 }
 
 TEST_F(OkwTest, A401DropsTheServiceTokenThatWasUsed) {
@@ -165,11 +177,21 @@
   auto refused = verify(token);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::InvalidOkwAccessToken);
+  // The refused call presented the cached token and did not fetch another one itself.
+  EXPECT_EQ(peer_->token_calls, 1);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-1");
+  // A different text for the next fetch tells the replacement from the dropped token.
+  peer_->token = Reply{200, R"({"access_token":"svc-2","expires_in":3600})"};
   peer_->verify = Reply{200, R"({"ret":{"code":0},"productId":"p1","uid":"u-42"})"};
   ASSERT_TRUE(verify(token));
   // The first two calls shared one service token. The 401 dropped it from the cache, so the third
   // call had to fetch another, although the clock had not moved.
   EXPECT_EQ(peer_->token_calls, 2);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-2");
+  // The replacement is cached in its turn.
+  ASSERT_TRUE(verify(token));
+  EXPECT_EQ(peer_->token_calls, 2);
+  EXPECT_EQ(peer_->verify_headers["Authorization"], "Bearer svc-2");
 }
 
 // Each row sets up one fault and names the log stage and reason it must give. The caller gets just
